Removing and listing folder trees gives wrong results when a folder cannot be opened or read properly. If reading a folder fails part-way, RemoveTree usually reports "not empty" instead of the real cause, and ListFilesBelow returns whatever it had read so far, although an unreadable folder should add nothing. RemoveTree also fails on an empty folder that it may not open, and on a top folder that vanishes just before it is opened. In these cases removal should succeed when the folder is gone afterwards, and otherwise report the underlying failure, so that callers can trust the answer.

Both walks read a folder with `while (dirent* e = ::readdir(dir))`, and that loop has one blind spot. `readdir` returns a null pointer at the end of the folder and also when reading fails, and only `errno` separates the two cases. Neither loop looks at `errno`, so a failure half-way through a folder is taken for its normal end.

In `EmptyFolder` the consequence is a misleading error code. The names read before the failure are removed, `first_error` stays 0, and the caller goes on to remove the folder. If unread entries remain, that step fails with `ENOTEMPTY`, and this is the code that reaches the caller of `RemoveTree`. It describes a symptom, while the actual cause, such as `EIO`, is lost.

In `ListInto` the consequence is worse, because there is no error code at all. The entries gathered so far are sorted and appended to `out` as if they were the whole folder. The header promises that a folder that cannot be read adds nothing, and a shortened list breaks that promise without any sign of it.

Opening a folder has a related problem on the removal side. When `openat` fails on a subfolder, `err` is non-zero, so the `unlinkat` with `AT_REMOVEDIR` after it is never tried. Removing an empty folder needs no right to read it, only the right to change its parent. A folder with mode 0000 and nothing inside therefore blocks the removal of the entire tree for an ordinary user, although the system would remove it on request.

The top folder has the same weakness and one more. `RemoveTree` returns `fail(errno)` for any failed `open`, and that includes `ENOENT`. If another process removes the folder just before the open, the function reports failure although nothing is left at the path, which the header defines as success. The nested case already ignores `ENOENT`, so the two levels disagree about the same event.

The reading problem calls for one shared helper, `ReadNames`, because both loops need the same care with `errno`. It sets `errno` to 0 before each `readdir` call and inspects it as soon as a null pointer comes back. Doing this inside the `ListInto` loop as it stands would be fragile, because `fstatat` runs between the reads and can leave its own error behind. Gathering the names first and examining them afterwards avoids that, and it is what `EmptyFolder` already does for its own reasons.

One error must not count as a failure in `ReadNames`. When a folder is removed while it is open, some systems let the underlying read fail with `ENOENT`. Such a folder simply has no more entries, so the helper returns 0 for it. Otherwise a harmless race during removal would be recorded as an error of the walk.

For the opening problem I considered adding a special case for `EACCES` that tries the removal anyway. That would be too narrow, because an open can also fail for lack of descriptors, and an empty folder is just as removable then. The simpler rule is to attempt `unlinkat` with `AT_REMOVEDIR` after every attempt to empty the folder, whatever the outcome. The call cannot do harm, because it refuses a folder that still has entries and it refuses anything that is not a folder.

This rule fits in `RemoveFolderAt`, which takes a parent descriptor and a name. It returns 0 when the folder is removed or when the final call finds it already gone. Otherwise it prefers the error from opening or emptying the folder, and it uses the error of the last call only when there was no earlier one. With `AT_FDCWD` as the parent, the same function serves the top folder, so both levels follow one rule. The open flags stay the same, including `O_NOFOLLOW`.

Take a folder `tree` that contains only an empty subfolder `locked` with mode 0000, removed by an ordinary user. Today `openat` on `locked` returns -1 with `EACCES`, the removal of `locked` is skipped, and `RemoveTree` returns false with `EACCES` while both folders remain. With the new rule, `openat` fails in the same way, but `unlinkat` then removes `locked` and the function returns 0. `tree` is empty after that and is removed too, so the result is true. If `locked` held a file, `unlinkat` would fail with `ENOTEMPTY`, and the caller would still receive `EACCES`, which is the useful code.

Now take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers the first two and then fails with `EIO`. Removal today deletes those two and reports `ENOTEMPTY`. With `ReadNames` it still deletes them, because `first_error` starts as `EIO` and the loop over `names` runs regardless, but it reports `EIO`. Listing the same folder today returns the paths of `a.txt` and `b.txt`, and afterwards it returns neither. Sibling folders are still listed, since only the failing call to `ListInto` returns early.

A reading error should not force a failure when the folder ends up gone. If the read fails after the last real entry has been delivered, removal succeeds today, and I want to keep that. The unconditional final `unlinkat` does so: the folder is empty, the call succeeds, and `RemoveFolderAt` returns 0 in spite of the recorded `EIO`. The depth limit is a separate matter, and a subfolder beyond it still gives `ELOOP` without being entered.

Callers need no adjustment. The pending deletions code only asks whether `RemoveTree` succeeded, so it can treat an unreadable empty folder as done rather than as failed. The temporary folder helpers ignore the result and will probably just leave less behind. `RemoveFolderAt` and `EmptyFolder` call each other, so one of them needs a forward declaration. The comment at the top and the one about removing a folder only after it was emptied fully both have to follow the new behaviour.

A test can pin down the permission cases with real folders: an empty subfolder with mode 0000 must go away together with its tree, and a filled one must give false with `EACCES`. Such a test has to be skipped for root, who can open the folder anyway. A failing `readdir` is hard to provoke on an ordinary file system, so that part probably needs an interposed `readdir` or careful review. The existing expectations for plain trees, links and missing folders should hold unchanged, since the new paths matter only when opening or reading goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Removes and lists folder trees by opening each folder with O_NOFOLLOW and examining each entry
  * with fstatat and AT_SYMLINK_NOFOLLOW, so a link is only ever unlinked or skipped, never entered.
- * RemoveTree deals with a file or link at the top itself and hands a real folder's descriptor to
- * EmptyFolder, which recurses by descriptor; ListFilesBelow walks by path through ListInto. Both
- * recursions stop at kMaxTreeDepth levels.
+ * RemoveTree deals with a file or link at the top itself and hands a real folder to RemoveFolderAt,
+ * which empties it through EmptyFolder and then removes it; these two recurse by descriptor, while
+ * ListFilesBelow walks by path through ListInto. Both recursions stop at kMaxTreeDepth levels, and
+ * both read names through ReadNames, which tells a listing that failed from one that ended.
  */
 #include "platform/file_tree.h"
 
@@ -21,7 +22,43 @@
 // Limits the depth of a walk so that a hostile tree cannot exhaust the stack or descriptors.
 constexpr int kMaxTreeDepth = 256;
 
-// Removes everything inside the open folder `dir_fd`; closes it. Returns the first error.
+// Appends the names of the entries of `dir`, without "." and "..", to `names`. Returns 0 when the
+// end was reached, otherwise the code of the failure that cut the listing short; `names` then
+// holds what was read before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, and
+    // only when it was cleared before the call.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  // A folder that was removed while open may report ENOENT here; it just has no entries left.
+  return errno == ENOENT ? 0 : errno;
+}
+
+int EmptyFolder(int dir_fd, int depth);
+
+// Removes the folder `name`, taken relative to the open folder `parent_fd` (or to the working
+// directory for AT_FDCWD), with everything inside it. `depth` is the level of the folder itself.
+// Returns 0 when the folder is gone, otherwise the first error.
+int RemoveFolderAt(int parent_fd, const std::string& name, int depth) {
+  // O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was examined, so
+  // the walk never passes through it.
+  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int err = fd < 0 ? errno : EmptyFolder(fd, depth);
+  // The removal is tried even after an error: an empty folder can be removed without being
+  // readable, and one that still has entries is refused by the system. A folder already gone
+  // (ENOENT) counts as removed.
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // The earlier error is the cause; the refusal just now would only say that entries are left.
+  return err != 0 ? err : errno;
+}
+
+// Removes everything inside the open folder `dir_fd`; closes it. Returns the first error, which
+// may also be a failure to read the folder's names to the end.
 int EmptyFolder(int dir_fd, int depth) {
   // The DIR takes over dir_fd, so the closedir at the end closes it; only when fdopendir fails is
   // the descriptor closed directly.
@@ -31,14 +68,11 @@
     ::close(dir_fd);
     return err;
   }
-  int first_error = 0;
   // All names are gathered before anything is removed, so the removals do not change the listing
-  // while readdir is still reading it.
+  // while readdir is still reading it. When the listing fails part-way, the names read until then
+  // are still removed and the failure stands as the first error.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+  int first_error = ReadNames(dir, names);
   for (const auto& name : names) {
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -50,14 +84,8 @@
         if (first_error == 0) first_error = ELOOP;
         continue;
       }
-      // O_NOFOLLOW makes the open fail if the folder was swapped for a link after fstatat, so the
-      // walk never passes through it.
-      int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      int err = sub < 0 ? errno : EmptyFolder(sub, depth + 1);
-      // The folder itself is removed only when emptying it fully succeeded; an entry already gone
-      // (ENOENT) counts as removed.
-      if (err == 0 && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
-      if (err != 0 && err != ENOENT && first_error == 0) first_error = err;
+      int err = RemoveFolderAt(dir_fd, name, depth + 1);
+      if (err != 0 && first_error == 0) first_error = err;
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT &&
                first_error == 0) {
       first_error = errno;
@@ -67,6 +95,8 @@
   return first_error;
 }
 
+// Appends the regular files below `folder` to `out`. A folder that cannot be opened, or whose names
+// cannot be read to the end, adds nothing, so a partial listing never passes for a whole one.
 void ListInto(const std::string& folder, int depth, std::vector<std::string>& out) {
   if (depth > kMaxTreeDepth) return;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -76,10 +106,13 @@
     ::close(fd);
     return;
   }
+  std::vector<std::string> names;
+  if (ReadNames(dir, names) != 0) {
+    ::closedir(dir);
+    return;
+  }
   std::vector<std::pair<std::string, bool>> entries;  // name, is folder
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (auto& name : names) {
     struct stat st;
     // An entry that cannot be examined is left out, as are links and special files below.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -118,10 +151,9 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno);
     return true;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  if (int err = EmptyFolder(fd, 0)) return fail(err);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(errno);
+  // The top folder follows the same rules as those below it: gone in the end means success, even
+  // if it could not be opened or vanished in the meantime.
+  if (int err = RemoveFolderAt(AT_FDCWD, path, 0)) return fail(err);
   return true;
 }
 
